When a check on the look of the scene fails, all that remains is numbers. The frames sit in the test's temporary folder, which goes away with the test, so nobody can see what was measured. Let a developer set VELMORA_KEEP_FRAMES to an existing folder and find there a PNG copy of the frames that these tests measure. Each copy should have red lines around the parts in question, or beside the steepest step across the crown. A relative folder counts from where the test program was started. With the variable unset, the tests behave as they do today.

These tests judge pictures by statistics, and a failed statistic is hard to act on without the picture. In the lake test, for example, the code reduces the frame `p` to two mean colours, `sky` and `water`, and everything after that works on those colours. If the hue is off, I want to know whether the water changed or whether a hill or the clock has moved into the box. The numbers cannot tell me that.

The frames do exist as PNG files while a test runs, but they live below a `TempFolder`. That class makes a fresh folder, makes it the current directory, and removes it afterwards with everything in it. Today the only way to look at a frame is to run the renderer by hand with the same arguments, or to stop the test in a debugger. Neither helps on a build machine.

I therefore want an opt-in copy, controlled by an environment variable, VELMORA_KEEP_FRAMES. An environment variable suits this because the test program needs no command line parsing of its own, and it passes through whatever runs the tests. When it is unset or empty, `KeepFrame` returns before it copies or writes anything, so an ordinary run does no extra file work and gains no extra check.

The simplest version would copy the files out of the temporary folder with a shell command. That would show the frame but not the part measured, and the reader would have to work out from fractions such as 0.80 and 0.38 where the water box lies. The picture is already decoded in memory, so drawing on a copy and writing it with libpng costs little more. The simplified libpng API that `ReadPng` uses has a matching write call, so no new library is needed.

I also considered keeping frames only when a test has failed. However, someone who tunes a threshold wants to see the passing frames too, and a comparison needs a good picture beside the bad one. Since the variable must be set on purpose, I keep the frames whatever the outcome. File names start with the current test's name, followed by the render's name and the time, for instance `TheClocksGlyphsStandCloseTogether-clock-0001.png`. Tests therefore do not overwrite each other, while a second run replaces the files of the first.

Relative paths need care. Because `TempFolder` changes the current directory, a value such as `frames` would resolve inside the folder that is about to be deleted, and the copies would vanish with it. GoogleTest remembers the directory the program started in, available as `original_working_dir()`, so I put that in front of any value that does not begin with a slash. An absolute value is used as it is.

The lines should lie around the measured part rather than on it. I round each edge to a pixel, then draw the left and top lines one pixel before the area and the right and bottom lines at its exclusive end. Take the clock frame of 1024 by 768 pixels, with the area from 0.7 to 1 across and from 0.93 to 0.99 down. The left line falls on column 716, the top line on row 713 and the bottom line on row 760. The right line would fall on column 1024, which is outside the frame, so it is skipped. At present the same test reads `p` and leaves no picture behind.

The measuring code probably rounds some edges differently, for example by truncation, so a line can cover the outermost measured column or row. That does not matter to someone looking at the picture, and the comment on `KeepFrame` says that the lines are exact to within a pixel. The drawing happens on a copy, so the `Picture` that the checks read stays untouched and the statistics cannot change.

In the lake test I name the two boxes `above` and `below` and pass the same values to the outline and to `MeanColour`, with the fractions unchanged. That way the picture cannot show one box while the code measures another. The island test already has its fractions in `b`, so the outline takes them from there. The clock's fractions are stated once more for the outline, because the search for ink probably works with integer percentages of the frame's size.

The crown has no box, and the useful place there is the steepest step. The loop leaves it in `worstColumn`, so I outline that column and its right neighbour over the full height. If `worstColumn` is 200 in a frame 480 pixels wide, the red lines stand on columns 199 and 202, and the two suspect columns stay visible between them. If no step was found, `worstColumn` is still -1 and no line is drawn. I keep the frame without leaves as well, since it probably decides which pixels count as crown. Both copies are written before the assertion on `steps.size()`, because a frame with too little crown is one I would certainly want to see.

Two failures remain. If a frame's file could not be opened, the picture is empty, and `KeepFrame` returns without adding a second, misleading error. If the copy cannot be written, most likely because the folder does not exist, the test fails with the path in the message. I prefer that to silence, since whoever sets the variable is waiting for the files, and it cannot happen without the variable. I do not create the folder, so a mistyped name shows up at once.

No existing check is altered, and I add none on the scene itself. What deserves a try by hand is one run with a relative folder, one with an absolute folder and one with a missing folder. The first two should leave outlined PNG files in the expected place, and the last should fail and name the path.

@@ -3,6 +3,10 @@
 // island at night is no brighter than a moonlit island against its dark
 // lake, the lake by day mirrors the sky's blue rather than a violet, and the
 // clock's glyphs stand close together.
+//
+// To see what was measured, set VELMORA_KEEP_FRAMES to an existing folder: the
+// frames are then written there too, with red lines around the parts that a
+// test looks at. A relative folder counts from where the program was started.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,6 +43,50 @@
     picture->height = static_cast<int>(image.height);
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// A part of a frame, in fractions of the frame.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// Writes a copy of the frame `out` at `t` to the folder VELMORA_KEEP_FRAMES,
+// if that is set, with a red line around each area, exact to within a pixel.
+void KeepFrame(const std::string& out, int t, const Picture& picture,
+               const std::vector<Area>& areas) {
+    const char* keep = std::getenv("VELMORA_KEEP_FRAMES");
+    if (!keep || !*keep || picture.rgb.empty()) return;
+    Picture kept = picture;
+    for (const Area& area : areas) {
+        int left = static_cast<int>(std::lround(area.left * kept.width)) - 1;
+        int top = static_cast<int>(std::lround(area.top * kept.height)) - 1;
+        int right = static_cast<int>(std::lround(area.right * kept.width));
+        int bottom = static_cast<int>(std::lround(area.bottom * kept.height));
+        for (int y = std::max(top, 0); y <= std::min(bottom, kept.height - 1); ++y) {
+            for (int x = std::max(left, 0); x <= std::min(right, kept.width - 1); ++x) {
+                if (x != left && x != right && y != top && y != bottom) continue;
+                unsigned char* q = &kept.rgb[(static_cast<size_t>(y) * kept.width + x) * 3];
+                q[0] = 255, q[1] = 0, q[2] = 0;
+            }
+        }
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    std::string path = keep;
+    // The current directory is the test's own folder, which is removed.
+    if (path[0] != '/') path = std::string(unit.original_working_dir()) + "/" + path;
+    char time[32];
+    std::snprintf(time, sizeof time, "-%04d.png", t);
+    path += std::string("/") + unit.current_test_info()->name() + "-" + out + time;
+    EXPECT_TRUE(WritePng(path, kept)) << "cannot keep a frame as " << path;
 }
 
 // Renders the scene with the built Media.dat from `folder`, where a "media"
@@ -140,8 +188,10 @@
         Picture p = frames.Frame("day", t);
         // The sky above the hills, and the water left of the tree's image
         // and of the clock.
-        BoxColour sky = MeanColour(p, 0.02, 0.02, 0.98, 0.25);
-        BoxColour water = MeanColour(p, 0.02, 0.80, 0.38, 0.98);
+        const Area above = {0.02, 0.02, 0.98, 0.25}, below = {0.02, 0.80, 0.38, 0.98};
+        KeepFrame("day", t, p, {above, below});
+        BoxColour sky = MeanColour(p, above.left, above.top, above.right, above.bottom);
+        BoxColour water = MeanColour(p, below.left, below.top, below.right, below.bottom);
         EXPECT_GT(sky.b, sky.r + 40) << "no open sky at " << t << " s";
         EXPECT_GT(water.b, water.r + 40) << "no mirrored sky at " << t << " s";
         EXPECT_LT(std::fabs(water.Hue() - sky.Hue()), 7.0)
@@ -186,6 +236,14 @@
             steps.push_back(step);
             if (step > worst) worst = step, worstColumn = x;
         }
+        // The kept frames show the steepest step between two red lines.
+        std::vector<Area> steepest;
+        if (worstColumn >= 0) {
+            double width = lit.width;
+            steepest.push_back({worstColumn / width, 0, (worstColumn + 2) / width, 1});
+        }
+        KeepFrame("lit", t, lit, steepest);
+        KeepFrame("bare", t, bare, steepest);
         ASSERT_GE(steps.size(), 40u) << "too little crown in the frame at " << t << " s";
         std::sort(steps.begin(), steps.end());
         double typical = steps[steps.size() * 9 / 10];
@@ -209,6 +267,7 @@
     const Box boxes[] = {{150, 0.37, 0.66, 0.60, 0.72}, {280, 0.40, 0.66, 0.58, 0.80}};
     for (const Box& b : boxes) {
         Picture p = frames.Frame("night", b.t);
+        KeepFrame("night", b.t, p, {Area{b.left, b.top, b.right, b.bottom}});
         double island = BoxLuma(p, b.left, b.top, b.right, b.bottom, true);
         double around = BoxLuma(p, b.left, b.top, b.right, b.bottom, false);
         EXPECT_LT(island, 2.5 * around)
@@ -225,6 +284,8 @@
     SceneFrames frames(folder);
     ASSERT_TRUE(frames.Render("clock", "1024x768", "0.25", {1}));
     Picture p = frames.Frame("clock", 1);
+    // The part that is searched for the clock's ink below.
+    KeepFrame("clock", 1, p, {Area{0.7, 0.93, 1, 0.99}});
     // The clock is opaque yellow, in the bottom right corner (x from 0.7,
     // rows 0.02 to 0.064 of the height from the bottom); its ink, edges
     // included, is far more red and green than blue, unlike sky and water.
